Several tests of the refused asset-table store write out the same setup by hand. Two of them repeat the loop that grows the log with one-frame keyword changes, and each has its own hand-picked limit on how many changes it may take. Two also build and install the same small asset with the same kuid, differing only in its username. Write each of these two steps once and let the tests share it, so that the steps cannot drift apart. What the tests check must stay at least as strict as it is today, including the limit on the number of changes.

Two tests need a log of an exact length. One wants 64 whole frames and the other wants 63, and both get there the same way: they write KeywordsDump.dat with the kuid of the first example and a keyword "coal;" plus a counter, run importkeywords, and repeat until LogFrames reports enough whole frames. The two loop bodies are the same except for the number in ASSERT_LT, which is 64 in the first test and 57 in the second.

The second repetition is a small asset made on the spot. One test writes a config.txt with kuid <kuid:414100:7701>, kind "scenery" and username "Fourth", then runs installfrompath on its folder and checks the exit code. The repair test does the same through a local lambda, with the usernames "Small one" and "Small two". Only the source folder and the username differ, yet the config text is spelled out twice. The fixture's Install runs the same installfrompath step with the same exit-code check, but it only accepts the name of an example, so neither test can use it.

This matters because these tests depend on the exact layout of the log. The comments around them count frames and place damage at particular offsets. If the keyword format had to change and only one loop were updated, the two tests would build their logs differently while their comments still described one scheme. One definition in the fixture keeps the scheme and its description together.

For the log I want a fixture method FillLog that takes the wanted number of frames and the counter by reference. A return value would read more naturally, but googletest's fatal assertions only work in functions that return void, and this loop relies on two of them. The test with 63 frames declares its counter outside the loop, which suggests that it needs the value afterwards, probably to know which keywords were written last. With a reference it keeps the same variable name and the same final value. The test with 64 frames just declares a counter and passes it.

The limit needs care, because a shared loop must not be more lenient than either of the old ones. Taking 64 for both would loosen the test that stops at 57. That test already requires at most 57 one-frame changes to reach 63 frames, so the installs before it must leave at least six frames. The same three installs precede the other loop, so reaching 64 takes at most 58 changes. The limit therefore becomes frameCount minus 6, and the method's comment states the six frames it rests on.

With frameCount 63 the limit is 57, exactly as now. With frameCount 64 it is 58, where the present loop allows 64. If the installs leave six frames, the counter runs from 0 to 57 for the 64-frame log, so the last value tested is 57, which is below 58. If an import ever stopped adding a frame, that loop would now fail after 58 imports instead of 64, so the check gets a little stricter and never weaker. The first import still writes "coal;0" and the second "coal;1", so the logs come out the same.

For the asset I split Install. The run of installfrompath and its exit-code check move to InstallFolder, which takes a path. Install becomes a call of it with the example's folder, so its existing callers need no change. A new InstallSmall writes the config.txt with the given username and calls InstallFolder. I prefer this to giving Install a second overload for paths, because a string literal would then quietly pick the example version, and a reader would have to work out which one runs.

InstallSmall("Fourth") produces the same config bytes as today, and so do InstallSmall("Small one") and InstallSmall("Small two") in the repair test. The one difference is the source folder of the fourth asset, which is now called small instead of fourth, still under FilesFolder. I don't expect the log to depend on that name, and the test still asserts after the kill that more than 64 whole frames exist, so a surprise there would show up at once. In the repair test the second call overwrites the same config.txt, as the lambda does now.

Failures stay easy to trace. The tests call these helpers inside ASSERT_NO_FATAL_FAILURE, so a failed import or install still stops the test, and the report names both the line in the helper and the call that led there. InstallFolder keeps streaming the tool's out and err, so a failed install of the small asset shows as much as it does today.

No new test case is needed, since the tests that use these steps exercise them directly. Their assertions about frames, refusals and repairs stay where they are. I leave the short loop over kExamples in both log tests, because the installs are the part of the log those tests describe first, and showing them at the call site makes the frame count easier to follow.

@@ -109,7 +109,16 @@
     fs::path Companion(const char* ending) const { return Store().string() + ending; }
 
     void Install(const char* example) {
-        const fs::path folder = test_support::SourceTree() / "examples" / example;
+        InstallFolder(test_support::SourceTree() / "examples" / example);
+    }
+    // Installs a small asset of the tests' own, a config.txt alone, with this username.
+    void InstallSmall(const std::string& name) {
+        const fs::path folder = install_.FilesFolder() / "small";
+        e2e::WriteFile(folder / "config.txt",
+                       "kuid <kuid:414100:7701>\nkind \"scenery\"\nusername \"" + name + "\"\n");
+        InstallFolder(folder);
+    }
+    void InstallFolder(const fs::path& folder) {
         const ToolResult result = install_.Run({"installfrompath", folder.string()});
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     }
@@ -126,6 +135,19 @@
         for (const char* example : kExamples)
             ASSERT_NO_FATAL_FAILURE(Install(example));
         ASSERT_NO_FATAL_FAILURE(Kill());
+    }
+
+    // Makes changes of one frame each (the keywords of the first example, "coal;0", "coal;1"
+    // and so on, counted by change) until the log holds frameCount whole frames. The installs
+    // of the three examples, made before, leave at least six frames in it.
+    void FillLog(size_t frameCount, int& change) {
+        for (; LogFrames(ReadBytes(Companion("-wal"))).whole < frameCount; ++change) {
+            ASSERT_LT(change, static_cast<int>(frameCount) - 6);
+            install_.WriteFile("KeywordsDump.dat", std::string(kExampleKuids[0]) + " \"coal;" +
+                                                       std::to_string(change) + "\"\r\n");
+            const ToolResult result = install_.Run({"importkeywords"});
+            ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        }
     }
 
     // The states of the store's files a refused start keeps as they were: all but the log's
@@ -278,13 +300,8 @@
     for (const char* example : kExamples)
         ASSERT_NO_FATAL_FAILURE(Install(example));
     const size_t frameCount = 64;
-    for (int change = 0; LogFrames(ReadBytes(Companion("-wal"))).whole < frameCount; ++change) {
-        ASSERT_LT(change, 64);
-        install_.WriteFile("KeywordsDump.dat", std::string(kExampleKuids[0]) + " \"coal;" +
-                                                   std::to_string(change) + "\"\r\n");
-        const ToolResult result = install_.Run({"importkeywords"});
-        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    }
+    int change = 0;
+    ASSERT_NO_FATAL_FAILURE(FillLog(frameCount, change));
     ASSERT_NO_FATAL_FAILURE(Kill());
     std::string log = ReadBytes(Companion("-wal"));
     const LogFrames frames(log);
@@ -323,18 +340,8 @@
     for (const char* example : kExamples)
         ASSERT_NO_FATAL_FAILURE(Install(example));
     int change = 0;
-    for (; LogFrames(ReadBytes(Companion("-wal"))).whole < 63; ++change) {
-        ASSERT_LT(change, 57);
-        install_.WriteFile("KeywordsDump.dat", std::string(kExampleKuids[0]) + " \"coal;" +
-                                                   std::to_string(change) + "\"\r\n");
-        const ToolResult result = install_.Run({"importkeywords"});
-        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    }
-    const fs::path fourth = install_.FilesFolder() / "fourth";
-    e2e::WriteFile(fourth / "config.txt",
-                   "kuid <kuid:414100:7701>\nkind \"scenery\"\nusername \"Fourth\"\n");
-    const ToolResult installed = install_.Run({"installfrompath", fourth.string()});
-    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    ASSERT_NO_FATAL_FAILURE(FillLog(63, change));
+    ASSERT_NO_FATAL_FAILURE(InstallSmall("Fourth"));
     ASSERT_NO_FATAL_FAILURE(Kill());
     const std::string store = ReadBytes(Store());
     const std::string log = ReadBytes(Companion("-wal"));
@@ -675,17 +682,9 @@
 // names what its folder holds.
 TEST_F(TableStoreRefusalE2E, ARepairWhoseSaveFailsMovesNothingAndTheNextOneMendsTheAsset) {
     install_.SetEnv("KAVDAEMON_BUSY_MS", "20");
-    const fs::path small = install_.FilesFolder() / "small";
-    const auto install = [&](const char* name) {
-        e2e::WriteFile(small / "config.txt", std::string("kuid <kuid:414100:7701>\nkind "
-                                                         "\"scenery\"\nusername \"") +
-                                                 name + "\"\n");
-        const ToolResult result = install_.Run({"installfrompath", small.string()});
-        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    };
-    ASSERT_NO_FATAL_FAILURE(install("Small one"));
+    ASSERT_NO_FATAL_FAILURE(InstallSmall("Small one"));
     ASSERT_EQ(install_.Run({"delete", "<kuid:414100:7701>"}).exitCode, 0);
-    ASSERT_NO_FATAL_FAILURE(install("Small two"));
+    ASSERT_NO_FATAL_FAILURE(InstallSmall("Small two"));
     const fs::path folder = UserData() / "local" / "kuid_414100_7701_0";
     const fs::path copy = UserData() / "trash" / "kuid_414100_7701_0";
     fs::remove_all(folder);
